The bird-cage room has no way to show the shapes that the hero stands on or stops at. Its four ledges are invisible, and the shared walls and floor are placed by bare offsets from the centre, so checking them against the art is guesswork. Setting the environment variable TIPTOE_SHOW_LAYOUT to a value other than 0 should show the ledges, walls and floor as translucent coloured boxes over the room's props. The ledge colours should tell apart which collision filter each one uses. With the variable unset, empty or 0, the room must stay as it is.

The room's collision shapes are placed purely by numbers. `chairTop` is a ledge at offset 170, 95 from the centre, 35 wide and 5 high, and `tableTop` is at 25, 53 with a width of 205. A `Platform` is a hidden rectangle, so nothing on the screen says whether those numbers still match the chair and the table in the picture. In `mount` the walls go to `cx` minus and plus `kHalfRoom + kWallOutside`, and the floor goes to `cy + kFloorDy`, again without anything to look at. Whoever adjusts the art or an offset has to walk the hero around and infer the shape from where he lands.

I want a view of these shapes that a developer can switch on without rebuilding. An environment variable suits that, because neither `RoomStage` nor the scene that calls `stage.mount(*this)` needs a new parameter. An unset variable, an empty value and "0" all mean off, so a developer can disable the view in a launch script by writing 0. The variable is read once per build of the room. A change to it therefore takes effect the next time the room is built, not at the next show.

The obvious shortcut is to make each `Platform` visible. I decide against it for two reasons. The platforms are inserted into `physicsMockups`, which is created before the prop layers, so the props would cover the very edges I want to compare. It would also alter the state of objects that take part in the game, and I would depend on how `Platform` hides itself. Separate boxes in a layer of their own avoid both problems and carry no physics body.

Creation order is stacking order here, so the "layout" layer has to be created right after `objects`. At that point it lies above the chair and the table, and it already exists when the `ledge` calls follow. I create it only when the option is on, and its presence then serves as the switch: `mark` looks for the layer by name in `world` and returns when there is none. This way I need no new member for the flag or the layer. The cost is a short search through the children of `world` for each shape, which is negligible because it happens at build and mount, not per frame.

Each box copies the position, unscaled size, scale, rotation and anchor of the object it stands for. Copying from the object is better than repeating the arguments, because the wall's y and thickness are not set in `mount` at all. The walls and floor are plain display handles in `sharedData`, so their width and height come from their own bounds. I assume that those bounds match their physics bodies, which is probably so but still has to be checked on screen.

The colours of the ledges should say more than where they are, since the filters decide what falls through. In `ledge` the filter pointer is at hand, so the choice belongs there: green without a filter, yellow for `kTableFilter`, and light blue for any other filter, which means `kLedgeFilter`. The walls and floor share red. All the boxes are half transparent, so the art stays readable beneath them.

Repeated mounting is the case that needs care. The ledges are made once in `build`, but `mount` places the walls and floor again each time, because other scenes move them. If each call simply added three boxes, the overlapping translucent rectangles would grow more opaque at every show. So `mark` first removes the box of the same name and then makes a new one from the current position. A box is a snapshot taken at that moment, so a wall that is moved or disabled later in the scene keeps its old box until the next mount. That is enough for checking the layout.

Take a content centre of 240, 160. Today `chairTop` is created at 410, 255 and the left wall's x becomes -77.2, with nothing drawn for either. With the variable set to 1, a green 35 by 5 box appears at 410, 255, and a red box appears at x -77.2 with the wall's own size. With the variable unset or set to 0, no extra layer exists, and the wall's x is still -77.2.

A test should build the room with the variable off and check that `world` has no child named "layout". With it on, the layer should come directly after `objects`, and its "chairTop" box should match the ledge's position and size. Mounting twice should leave one box per wall and one for the floor, at their current positions. The boxes have no touch handler, so taps on the props probably still get through, but I should confirm that by hand with the option on.

@@ -3,8 +3,13 @@
  * layers for the props, invisible-rig pieces and ledges, and a frame in the camera's second group.
  * build creates all this and hands the camera to the scene; mount, which needs that camera, puts
  * both groups into the scene's main view and sets the shared walls and floor to the room's size.
+ * With the environment variable TIPTOE_SHOW_LAYOUT set (and not 0) when the room is built, the
+ * ledges, walls and floor are drawn as coloured boxes over the props.
  */
 #include "sources/scenes/room/RoomStage.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "config.h"
 #include "sources/camera/camera.h"
@@ -13,6 +18,44 @@
 #include "sources/sharedData.h"
 
 namespace tiptoe {
+
+namespace {
+
+constexpr const char* kLayoutLayer = "layout";
+constexpr eng::Color kWallMark{1, 0.2f, 0.2f, 0.5f};    // walls and floor
+constexpr eng::Color kPlainMark{0.2f, 1, 0.2f, 0.5f};   // ledges with the platform's own filter
+constexpr eng::Color kTableMark{1, 0.9f, 0.1f, 0.5f};   // kTableFilter
+constexpr eng::Color kLedgeMark{0.1f, 0.8f, 1, 0.5f};   // kLedgeFilter
+
+bool layoutWanted() {
+  const char* raw = std::getenv("TIPTOE_SHOW_LAYOUT");
+  const std::string_view value = raw ? raw : "";
+  return !value.empty() && value != "0";
+}
+
+eng::DisplayPtr childNamed(const eng::GroupPtr& group, std::string_view name) {
+  for (const auto& child : group->children())
+    if (child->name == name) return child;
+  return nullptr;
+}
+
+// Draws a box over the shape in the layout layer; does nothing when the room has no such layer.
+void mark(const eng::GroupPtr& world, const eng::DisplayObject& shape, const char* name, const eng::Color& color) {
+  auto layout = std::dynamic_pointer_cast<eng::Group>(childNamed(world, kLayoutLayer));
+  if (!layout) return;
+  // The walls and floor are marked at each mount, so the box of the last one is replaced.
+  if (auto old = childNamed(layout, name)) old->removeSelf();
+  auto box = eng::newRect(layout, shape.x, shape.y, shape.width(), shape.height());
+  box->xScale = shape.xScale;
+  box->yScale = shape.yScale;
+  box->rotation = shape.rotation;
+  box->anchorX = shape.anchorX;
+  box->anchorY = shape.anchorY;
+  box->fill = color;
+  box->name = name;
+}
+
+}  // namespace
 
 void RoomStage::build(CustomScene& scene) {
   const auto& m = eng::display();
@@ -48,6 +91,8 @@
   dockLayer = layer("chainDock");
   doorLayer = layer("keyShelfDoor");
   objects = layer("objects");
+  // Above the props, and before the ledges, which draw their boxes into it.
+  if (layoutWanted()) layer(kLayoutLayer);
 
   chairTop = ledge(scene, 170, 95, 35, 5, nullptr, "chairTop");
   tableTop = ledge(scene, 25, 53, 205, 5, &kTableFilter, "tableTop");
@@ -68,6 +113,7 @@
   // so.
   if (filter) p->init(scene, *filter);
   else p->init(scene);
+  mark(world, *p, name, !filter ? kPlainMark : filter == &kTableFilter ? kTableMark : kLedgeMark);
   return p;
 }
 
@@ -79,9 +125,18 @@
   // again at each mount, and after enabling, when the walls should exist.
   scene.enableWall("left");
   scene.enableWall("right");
-  if (shared.leftWall) shared.leftWall->x = cx - (kHalfRoom + kWallOutside);
-  if (shared.rightWall) shared.rightWall->x = cx + (kHalfRoom + kWallOutside);
-  if (shared.floor) shared.floor->y = cy + kFloorDy;
+  if (shared.leftWall) {
+    shared.leftWall->x = cx - (kHalfRoom + kWallOutside);
+    mark(world, *shared.leftWall, "leftWall", kWallMark);
+  }
+  if (shared.rightWall) {
+    shared.rightWall->x = cx + (kHalfRoom + kWallOutside);
+    mark(world, *shared.rightWall, "rightWall", kWallMark);
+  }
+  if (shared.floor) {
+    shared.floor->y = cy + kFloorDy;
+    mark(world, *shared.floor, "floor", kWallMark);
+  }
 }
 
 }  // namespace tiptoe
